The library fuzz target runs the typed conversion but checks little of what only that call returns. The image map, the stored check or forced value, and the input positions of the diagnostics could be wrong without any input failing. The target also never asks for a run without a map, or for one whose input is two joined files, although callers can do both. Wanted: these facts are held to what the library's header promises, and some inputs also exercise those two settings. Existing corpus inputs must keep their options and HEX, and no present check may be lost.

The typed entry exists because it returns more than the buffer entry does. Today `ConvertTyped` reads from the conversion the status, the image, the two texts, the `fatal` flag and, for each diagnostic, its text, code and severity. It then frees the conversion and returns a `Call`, which has room for the status, the image and the texts only. The ranges, `base_address` and the stored value are never looked at, nor are the `line` and `offset` of a diagnostic.

The cause is that the target was built around comparing the two entries. Comparison works for whatever both return, but the buffer entry has no map and no stored-value fields, so there is nothing to compare them with. These facts have to be checked against the input, the image and the options instead. `ConvertTyped` is the right place, because the conversion is still alive there and the parsed options are at hand.

The header gives enough to state the properties. A range's offsets are those of record lines, so they must fall inside the input. A data or overlap range describes bytes that were placed, so its addresses must fall inside the image, counted from `base_address`. The earlier offsets are -1 for anything but an overlap. I put these in `CheckMap`, which walks the ranges once.

I keep two of the map checks deliberately loose. For a skipped range I do not compare `first` with `last` or with the image, because such a record lies outside the image and may sit at the very top of the address space, where its end could probably wrap. For an overlap I accept -1 as well as an offset inside the input, since a truncated map may no longer know the earlier range. I also do not require `first_offset` to be at most `last_offset`; both only have to be in the input.

The stored value can be checked byte by byte. Suppose a conversion reports `base_address` 0x10, `stored_address` 0x12, `stored_width` 8 and `stored_value` 0xA5. With the present lines, those four numbers could be anything, as long as the image equals the one from the buffer entry. With `CheckStoredValue`, the offset is 2, the image must be at least 3 bytes long, and `image[2]` must be 0xA5. For 16 and 32 bits, the shift follows `big_endian`, so a reported value in the wrong byte order fails too.

The exception is `-w`. The header says that each byte then goes to its offset XOR 1, but it does not spell out whether that applies to the stored value as well. In that case I still check that the address and width lie in the image, and I skip the byte comparison. A wrong guess there would make the target fail on a correct program.

For the diagnostics, I add the position checks to the existing loop: `line` is never negative, and `offset` is -1 or inside the input. The loop also keeps the worst severity. The header fixes what each severity means for the run, so a complete list must contain an error or worse exactly when the status is 1, and a fatal one exactly when `fatal` is set. I place those two checks beside the comparison of `joined` with `err_text`, under the same condition. A truncated list may have left out the very message that decided the status.

Next come the settings that no letter option reaches: `no_map` and `file_starts`. `vorlaxe_parse_options` leaves them as they are, so I can set them before the parse and check afterwards that they survived it. `no_map` matters beyond the missing ranges. The header says that collecting the map keeps a large input's passes on one thread, so a run without a map is the one free to use several, and it must still give the same image and texts.

Running both variants on each input would double the number of conversions and slow the fuzzer. The first byte has spare bits: below 0x80 only its low two bits count, and from 0x80 on only the top bit is tested. I let 0x04 add a run without a map and 0x08 a run with a join. An old corpus input still gives the same options and the same HEX, and its first two conversions are the same as before; at most it gains further runs. Taking another byte from the input would shift everything behind it, so I rule that out.

The join offset needs no input either. `JoinOffset` takes the position after the first line end found from the middle of the HEX onwards, or the middle itself when there is none. A file without a final line break can be joined too, so an offset inside a line is legitimate. For an empty HEX the result is 0, and `memchr` gets a length of 0 on a valid pointer.

An example is three records of one byte each, `:0100000041BE`, `:0100010042BC` and `:0100020043BA`, each ended by a line feed. Every line takes 14 bytes, so the HEX has 42 and the lines start at 0, 14 and 28. The middle is 21, the next line feed is at 27, and the join is 28. Without a join, one data range may have `first_offset` 0 and `last_offset` 28. With it, such a range has its first record before 28 and its last at 28, and `CheckMap` fails. The present lines never set a join and never read the ranges, so they would accept it.

Memory needs care. While an input runs, large allocations fail, and the map itself takes memory. A run without a map could therefore succeed where one with a map did not, and that would not be a fault. So I add the extra runs only when the first call did not run out of memory. `Convert` already searches for that message, and I give the test a name, `RanOutOfMemory`, and use it in both places.

The five comparisons after the two calls now serve up to three typed runs, so they move unchanged in meaning into `CheckSameRun`. A failure there reports the line in the helper rather than in the entry function. The abort's stack still tells which run it was, and that seems better than three copies of the same five lines.

Last, the release. The header says that `vorlaxe_free_conversion` resets the struct to its init value, keeps its size, and is harmless twice. `Convert` already checks the corresponding pointers after `vorlaxe_free_result`, while the typed side checks nothing after its release. I call the release twice and check the size, the pointers and the two counts. The replay over the corpus is what has to confirm all of this; inputs with the bits 0x04 and 0x08 set, a stored 16-bit or 32-bit value in both byte orders, and overlapping records would be worth having there.

@@ -6,7 +6,9 @@
  * low two bits give a count of up to three entries from a table of
  * realistic option vectors, each chosen by one further byte. From 0x80 on,
  * the bytes up to the next line end are the options, split at NUL bytes
- * (at most 12 of them). Everything after that is the HEX.
+ * (at most 12 of them). Everything after that is the HEX. In either form,
+ * bit 0x04 of the first byte adds a typed run without an image map, and
+ * bit 0x08 one that takes the HEX for two joined files.
  *
  * Property: the call never crashes or aborts and returns its status, 0 or
  * 1; every text is there and NUL-terminated, standard output's starting
@@ -17,7 +19,10 @@
  * gives status 1 and no image. The typed call (the options read by
  * vorlaxe_parse_options, then vorlaxe_convert) gives the same status,
  * image and texts, and its diagnostics joined are standard error's text,
- * each with a severity of its code.
+ * each with a severity of its code and a place in the input or none. The
+ * worst of them agrees with the status; the map's ranges lie in the input
+ * and, where placed, in the image; a stored value lies in the image at its
+ * address. An added typed run gives the same status, image and texts.
  */
 #include <cstdlib>
 #include <cstring>
@@ -62,11 +67,19 @@
 
 enum { FREE_ARGUMENT_MAX = 12 };
 
+/* Bits of the first byte that add a typed run, however the options are made. */
+enum { RUN_WITHOUT_MAP = 0x04, RUN_WITH_JOIN = 0x08 };
+
 struct Call {
     int status;
     bool has_image;
     std::string image, out, err;
 };
+
+bool RanOutOfMemory(const Call &call)
+{
+    return call.err.find("Can't allocate memory.") != std::string::npos;
+}
 
 Call Convert(const uint8_t *hex, size_t hex_size, const std::vector<const char *> &argv)
 {
@@ -89,7 +102,7 @@
     FUZZ_CHECK(r.image == nullptr && r.out_text == nullptr && r.err_text == nullptr);
     /* A run that reached its banner. Running out of memory before anything
        was written gives only the message. */
-    if (call.err.find("Can't allocate memory.") != std::string::npos) {
+    if (RanOutOfMemory(call)) {
         FUZZ_CHECK(call.status == 1);
         FUZZ_CHECK(!call.has_image);
     }
@@ -98,29 +111,117 @@
     return call;
 }
 
-/* The same call through the typed entry. */
-Call ConvertTyped(const uint8_t *hex, size_t hex_size, const std::vector<const char *> &argv)
+void CheckSameRun(const Call &first, const Call &again)
+{
+    FUZZ_CHECK(again.status == first.status);
+    FUZZ_CHECK(again.has_image == first.has_image);
+    FUZZ_CHECK(again.image == first.image);
+    FUZZ_CHECK(again.out == first.out);
+    FUZZ_CHECK(again.err == first.err);
+}
+
+/* Where a second file could begin: after the first line end from the middle
+   on, or at the middle itself when there is none. */
+uint64_t JoinOffset(const uint8_t *hex, size_t hex_size)
+{
+    size_t middle = hex_size / 2;
+    const uint8_t *end = (const uint8_t *)memchr(hex + middle, '\n', hex_size - middle);
+    return end ? (uint64_t)(end - hex) + 1 : middle;
+}
+
+bool InInput(int64_t offset, size_t hex_size)
+{
+    return offset >= 0 && (uint64_t)offset < hex_size;
+}
+
+/* Each range lies in the input, on one side of the join if there is one; a
+   placed range lies in the image too. */
+void CheckMap(const vorlaxe_conversion &c, size_t hex_size, const uint64_t *join)
+{
+    for (size_t i = 0; i < c.range_count; i++) {
+        const vorlaxe_range &range = c.ranges[i];
+        FUZZ_CHECK(range.kind <= VORLAXE_RANGE_SKIPPED && range.reserved == 0);
+        FUZZ_CHECK(range.line >= 1);
+        FUZZ_CHECK(InInput(range.first_offset, hex_size));
+        FUZZ_CHECK(InInput(range.last_offset, hex_size));
+        if (join != nullptr)
+            FUZZ_CHECK(((uint64_t)range.first_offset < *join) ==
+                       ((uint64_t)range.last_offset < *join));
+        bool overlap = range.kind == VORLAXE_RANGE_OVERLAP;
+        FUZZ_CHECK(range.earlier_first == -1 || (overlap && InInput(range.earlier_first, hex_size)));
+        FUZZ_CHECK(range.earlier_last == -1 || (overlap && InInput(range.earlier_last, hex_size)));
+        if (range.kind != VORLAXE_RANGE_SKIPPED && c.image != nullptr) {
+            FUZZ_CHECK(c.base_address <= range.first && range.first <= range.last);
+            FUZZ_CHECK(range.last - c.base_address < c.image_size);
+        }
+    }
+}
+
+/* A stored value lies in the image at its address, in the options' byte order. */
+void CheckStoredValue(const vorlaxe_conversion &c, const vorlaxe_options &options)
+{
+    if (c.image == nullptr || c.stored_kind == VORLAXE_STORED_NONE)
+        return;
+    FUZZ_CHECK(c.stored_width == 8 || c.stored_width == 16 || c.stored_width == 32);
+    FUZZ_CHECK(c.stored_address >= c.base_address);
+    size_t at = c.stored_address - c.base_address;
+    size_t bytes = c.stored_width / 8;
+    FUZZ_CHECK(at < c.image_size && bytes <= c.image_size - at);
+    if (options.swap_wordwise)
+        return; /* -w moves bytes within their word: only the place is checked */
+    for (size_t i = 0; i < bytes; i++) {
+        size_t shift = 8 * (options.big_endian ? bytes - 1 - i : i);
+        FUZZ_CHECK(c.image[at + i] == (uint8_t)(c.stored_value >> shift));
+    }
+}
+
+/* The same call through the typed entry, with the settings only it has: no
+   image map, and the offset where a second file was joined on (or NULL). */
+Call ConvertTyped(const uint8_t *hex, size_t hex_size, const std::vector<const char *> &argv,
+                  bool no_map, const uint64_t *join)
 {
     vorlaxe_options options = VORLAXE_OPTIONS_INIT;
     vorlaxe_conversion c = VORLAXE_CONVERSION_INIT;
+    options.no_map = no_map ? 1 : 0;
+    options.file_starts = join;
+    options.file_start_count = join != nullptr ? 1 : 0;
     if (vorlaxe_parse_options((int)argv.size(), argv.empty() ? nullptr : argv.data(), &options,
                               &c) == 0)
         FUZZ_CHECK(vorlaxe_convert(hex, hex_size, &options, &c) == c.status);
     FUZZ_CHECK(c.out_text != nullptr && c.err_text != nullptr);
     FUZZ_CHECK(c.fatal == (c.image == nullptr));
+    /* The letter options leave these as they were set. */
+    FUZZ_CHECK(options.file_starts == join && (options.no_map != 0) == no_map);
+    if (no_map)
+        FUZZ_CHECK(c.range_count == 0);
+    CheckMap(c, hex_size, join);
+    CheckStoredValue(c, options);
     std::string joined;
+    int worst = -1;
     for (size_t i = 0; i < c.diagnostic_count; i++) {
         joined += c.diagnostics[i].text;
         FUZZ_CHECK(c.diagnostics[i].severity == vorlaxe_code_severity(c.diagnostics[i].code));
         FUZZ_CHECK(c.diagnostics[i].severity >= 0);
+        FUZZ_CHECK(c.diagnostics[i].line >= 0);
+        FUZZ_CHECK(c.diagnostics[i].offset == -1 || InInput(c.diagnostics[i].offset, hex_size));
+        if (c.diagnostics[i].severity > worst)
+            worst = c.diagnostics[i].severity;
     }
     FUZZ_CHECK(c.diagnostic_total >= c.diagnostic_count);
-    if (!c.diagnostics_truncated)
+    if (!c.diagnostics_truncated) {
         FUZZ_CHECK(joined == c.err_text);
+        FUZZ_CHECK((c.status == 1) == (worst >= VORLAXE_ERROR));
+        FUZZ_CHECK((c.fatal != 0) == (worst == VORLAXE_FATAL));
+    }
     Call call{c.status, c.image != nullptr,
               c.image ? std::string((const char *)c.image, c.image_size) : std::string(),
               c.out_text, c.err_text};
     vorlaxe_free_conversion(&c);
+    vorlaxe_free_conversion(&c); /* harmless twice */
+    FUZZ_CHECK(c.size == sizeof c);
+    FUZZ_CHECK(c.image == nullptr && c.out_text == nullptr && c.err_text == nullptr);
+    FUZZ_CHECK(c.ranges == nullptr && c.range_count == 0);
+    FUZZ_CHECK(c.diagnostics == nullptr && c.diagnostic_count == 0);
     return call;
 }
 
@@ -163,12 +264,17 @@
         memcpy(hex, data + input.Position, hex_size);
 
     Call first = Convert(hex, hex_size, argv);
-    Call again = ConvertTyped(hex, hex_size, argv);
-    FUZZ_CHECK(again.status == first.status);
-    FUZZ_CHECK(again.has_image == first.has_image);
-    FUZZ_CHECK(again.image == first.image);
-    FUZZ_CHECK(again.out == first.out);
-    FUZZ_CHECK(again.err == first.err);
+    CheckSameRun(first, ConvertTyped(hex, hex_size, argv, false, nullptr));
+    /* The map takes memory of its own, so a run that had too little may end
+       differently without it. */
+    if (!RanOutOfMemory(first)) {
+        if (selector & RUN_WITHOUT_MAP)
+            CheckSameRun(first, ConvertTyped(hex, hex_size, argv, true, nullptr));
+        if (selector & RUN_WITH_JOIN) {
+            uint64_t join = JoinOffset(hex, hex_size);
+            CheckSameRun(first, ConvertTyped(hex, hex_size, argv, false, &join));
+        }
+    }
     free(hex);
     LiftAllocationLimit();
     return 0;
